An entity that declares no columns gets broken SQL today: its insert and select statements end the column list with a dangling comma, and its update has nothing after SET. Such an entity should be usable as a table of bare object ids, with statements that the database accepts. Statements of entities that have columns must stay exactly as they are, and so must the binding order.

The constructor accepts any list of columns, including an empty one, but three of its four statement templates assume at least one column. The insert and select templates have `pk, ` written into the text, followed by the joined column names, and the update template puts the joined assignments directly after `SET`. When `m_columns` is empty, both joins give an empty string and the surrounding punctuation stays behind. Only the delete statement is right in that case, because it mentions no column.

Take an entity named `Marker` without columns. The present insert is `INSERT INTO "Marker" (pk, ) VALUES (?)`, the update is `UPDATE "Marker" SET  WHERE pk = ?`, and the select has `pk,` directly before `FROM`. All three are syntax errors. I want `INSERT INTO "Marker" (pk) VALUES (?)`, `UPDATE "Marker" SET pk = pk WHERE pk = ?` and `SELECT pk FROM "Marker"`. For an entity with the columns `title` and `position`, the insert is `INSERT INTO "Marker" (pk, "title", "position") VALUES (?, ?, ?)` both before and after, and its update still sets only those two columns.

For insert and select, the simplest cure is to make `pk` the first entry of `names`, so that the join places commas only between names that exist. The placeholder count then follows from `names.size()`, which equals the present `m_columns.size() + 1`, and the separate rule about one extra placeholder goes away. The alternative is a branch on the empty case with its own set of templates, but that would keep two versions of each statement that have to agree. `pk` goes into the list unquoted, as the templates write it now, so the text for ordinary entities does not change by a character.

The update needs its own answer, because SQL does not allow an empty `SET`. I could leave `m_update` empty, but the store picks a statement by the kind of change and would then have to treat an empty string as a special case. Assigning `pk` to itself is valid, leaves the row's value as it was, and keeps exactly one placeholder. This fits the documented order, the columns and then the object id, with zero columns in front. The fallback applies only when `assignments` is empty, so `pk` never appears in the `SET` list of an entity that has columns. The opening comment should state that an entity may have no columns, since the code that binds values relies on that description.

A test should compare the four statements of a column-less entity with their full text, and do the same for an entity with two columns to pin the existing output. It could also run the column-less statements against an in-memory database, binding only the object id. Whether the code that creates the tables copes with an empty column list still has to be checked separately, as this change covers only the four statements built here.

@@ -2,7 +2,8 @@
  * Builds a table's four SQL statements once, in the constructor, and hands them out by reference
  * afterwards. Values stay as ? placeholders, so the code that binds them must follow the order
  * fixed here: the object id and then the columns for an insert, the columns and then the object id
- * for an update. Hooks are optional, and running an empty one does nothing.
+ * for an update. An entity may have no columns, in which case its rows are bare object ids and the
+ * object id is the only value to bind. Hooks are optional, and running an empty one does nothing.
  */
 #include "Quillbox/platform/persistence/EntityDescription.h"
 
@@ -28,20 +29,27 @@
 {
     // The members are used from here on, because the parameters have been moved from.
     const QString table = quotedIdentifier(m_name);
-    QStringList names;
+    // pk is part of the list, so that no comma is left over when the entity has no columns.
+    QStringList names{QStringLiteral("pk")};
     QStringList assignments;
     for (const ColumnDescription &column : m_columns) {
         names << quotedIdentifier(column.name);
         assignments << quotedIdentifier(column.name) + QStringLiteral(" = ?");
     }
-    // One placeholder more than there are columns, for pk: two columns give "?, ?, ?".
-    const QString placeholders = QStringList(m_columns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "));
-    m_insert = QStringLiteral("INSERT INTO %1 (pk, %2) VALUES (%3)")
-                   .arg(table, names.join(QStringLiteral(", ")), placeholders);
-    m_update = QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?").arg(table, assignments.join(QStringLiteral(", ")));
+    // SET must not be empty. Without columns pk is assigned to itself, which keeps the row as it
+    // is and leaves the object id as the only value to bind.
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("pk = pk");
+
+    const QString separator = QStringLiteral(", ");
+    const QString nameList = names.join(separator);
+    // One placeholder for each name, pk included: two columns give "?, ?, ?".
+    const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(separator);
+    m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, nameList, placeholders);
+    m_update = QStringLiteral("UPDATE %1 SET %2 WHERE pk = ?").arg(table, assignments.join(separator));
     m_delete = QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(table);
     // With pk at result index 0, the column at columnIndex() i is found at result index i + 1.
-    m_select = QStringLiteral("SELECT pk, %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+    m_select = QStringLiteral("SELECT %1 FROM %2").arg(nameList, table);
 }
 
 const QString &EntityDescription::name() const
